When the phase switch meets a staggered velocity in an equal-velocity run, the program stops with only "error in cmpind". The user cannot tell what went wrong or for which variable. The stop should also give the reason, the variable's name and number, the switch mode, and whether the variable is first-phase.

When VELCTY and EQUVEL are both true, CMPIND writes the single line "error in cmpind" and calls immediate_stop_closing_units. The condition is precise, but the message reports none of it. The reader learns which routine stopped, but not that the cause is a velocity in an equal-velocity run, nor which velocity it was. The assembly calls CMPIND(1) for variables that fail LTPHS1, so a likely cause is a second-phase velocity being assembled on its own, which is a matter of run settings that the user can correct.

I keep "error in cmpind" as the first line, because CMPIND is documented as stopping with that text and someone may search for it. After it come a plain reason, the variable's name, MPHI with the mode as passed, and the result of LTPHS1 under the label "fluid1". These lines go out through the message writers, so they should be kept with the stop's message and shown on the screen unit too. Five short lines also fit within the eight that STOP_MESSAGE_LINES allows. I put them in a small helper beside switched() so that the pointer switching in CMPIND stays easy to read. Printing them under the debug switch instead would not help, because the user would have to repeat the failed run to see them.

The condition and its position stay as they are: the stop still comes after KSU, KAP and KMIN1 have taken their phase-2 values. Moving it earlier would gain nothing, since the program ends there anyway. NAME is read only when the number lies within 1 to MAX_NPHI, so a wrong MPHI cannot cause a second failure inside the error report. In that case the number is still printed.

Take MPHI = 4 with VELCTY and EQUVEL true, LTPHS1(4) false and CMPIND(1). The present lines print "error in cmpind" and stop. The new lines print that, then the reason, the name stored in NAME[4], mphi 4 with mode 1, and fluid1 as false, and then make the same immediate stop. With EQUVEL false, neither version prints anything here and the switch continues. A test should pin down that the first line is unchanged, that the number and mode match the call, and that the stop is still the immediate one.

@@ -57,6 +57,18 @@
 // The stores are switched when KSU names the phase-2 residual store (the two are distinct stores
 // of a two-phase run).
 bool switched() { return KSU2 > 0 && KSU == KSU2; }
+
+// The stop of CMPIND for a staggered velocity of an equal-velocity run: the reason, the variable
+// and the mode of the switch follow the error line, so that the user can find the setting at
+// fault.
+[[noreturn]] void stop_equal_velocity(int32_t n, int32_t mode) {
+  WRTX40("error in cmpind");
+  WRTX40("velocity of an equal-velocity run");
+  if (n >= 1 && n <= MAX_NPHI) WRNTX4("variable", NAME[n].view());
+  WRNI2("mphi", n, "mode", mode);
+  WRNL1("fluid1", LTPHS1(n));
+  immediate_stop_closing_units();
+}
 
 // Density, fraction and old-mass words are set to phase 1 here, so a switch by CMPIND must come
 // after this, not before.
@@ -247,10 +259,7 @@
     KSU = KSU2;
     KAP = KAP2;
     KMIN1 = KMIN2;
-    if (VELCTY && EQUVEL) {
-      WRTX40("error in cmpind");
-      immediate_stop_closing_units();
-    }
+    if (VELCTY && EQUVEL) stop_equal_velocity(MPHI, mode);
     // The pointers of a one-cell direction are left alone; mode 2 uses the same tests, so NX, NY,
     // NZ and PARAB must not change between the two calls.
     if (NX > 1) {
